The sound set-up keeps the distance factor, the failed-start handling, the user's volume and the silent first play inline in long function bodies, with some rules written twice, and this hides two wrong results. If the first sound fails to load, the silent play that warms the device is spent on it, and the first real sound starts cold. Some whole volume percentages come out one too low: 53 percent of a 100 percent setting gives 52. Please restructure these steps so that each rule stands once, correct both results, and treat a negative volume setting as zero when the volume changes too.

I start with the silent first play, because it has the more serious fault. LoadSound decides whether to run it by testing m_Sounds.empty(). That test answers whether any SoundObject has been listed before, and it says nothing about whether a DirectSound buffer has ever played. The purpose given in the comment is that the device is warm before anything is heard, and only a real buffer can do that.

The two questions have different answers as soon as a load fails. When Create fails, LoadSound only logs the error, and the object still goes into m_Sounds at the end. If that happens to the first sound, the block runs with a null GetBuffer(), so PlayBuffer has nothing to play. The next sound finds a list with one entry and skips the block, although the device is still cold.

Take two loads as an example: the first names a file that cannot be opened, the second a good one. Under the present condition the first load runs the silent play without a buffer, and the second load gets none. Under the new condition the first load skips it because its buffer is null. The second load runs it, because it has a buffer and no earlier entry has one.

So the condition I want is that the new sound has a buffer and that no sound already in m_Sounds has one. std::none_of over the list expresses this, and <algorithm> is already included. In the usual case the search ends at the first entry, so its cost does not matter. The predicate also has to accept null entries, since ApplySoundsVolume already treats a null pointer in m_Sounds as possible.

A flag that records the warm-up would be the obvious alternative. As a member it would need a change to the class declaration, and as a static it would outlive one application object, which is awkward for tests that create several. The list already holds the information, so I derive the answer from it. One consequence is that if every listed sound has been released to null, the next sound with a buffer is warmed again, which is harmless because the play is silent.

I also check that a sound without a buffer loses nothing when the block is skipped. Today volume stays 0 for it, and the block ends by setting DirectSoundVolumeToPercent(0), unless the object is muted and gets its stored level back. A value of 0 hundredths of a decibel is full volume, so that call probably returns 100, which is also the level a new SoundObject starts with. The object should therefore end in the same state as before.

The body of the silent play moves into a function of its own, WarmUpDevice, with its behaviour kept. It reads the buffer's level, logs a failed GetVolume with the same text and falls back to 0 in that case. A muted sound still restores GetStoredVolume(), because its buffer is silent and the level read from it would be wrong. The order also stays: volume 0, play, stop, then the volume back.

The second fault is in ApplySoundsVolume. It computes percent / 100.0f first, multiplies by the setting and then cuts the result to an int. Most hundredths have no exact float value, so the product can fall just below the whole number it should be. The cut then removes a full percent.

With percent 53 and a setting of 100, 53 / 100 is stored as about 0.52999997. Multiplied by 100 it rounds to about 52.999996, and int() makes that 52. If the multiplication comes first, 53 times 100 is exactly 5300, and the division by 100 gives exactly 53. The player passes whole percentages converted to float, so this input can occur in practice.

Rounding to the nearest integer would also repair the value 53, but it would change results that are right today. With percent 50 and a setting of 75, the exact result is 37.5, and the present code passes 37. Multiplying first still gives 37.5 and still cuts it to 37, whereas rounding would give 38. I want to remove the float error and leave the rule of cutting fractions as it is.

The same two functions also disagree about a negative setting. LoadSound clamps SoundsVolumePercentage with std::max(0, ...), while ApplySoundsVolume uses the raw integer. A setting of -10 at 50 percent passes -5 to SetSoundVolume today. A small function, UserSoundsVolume, now reads and clamps the setting for both callers, so that case passes 0. GetIntSetting is public, so a function outside the class can call it.

InitSounds has the same problem of shape, although I find no wrong result there. The computation of the listener's distance factor sits several levels deep between the start of DirectSound and its failure branch. I move it into ApplySceneDistanceFactor with early returns. The distance test becomes !(distance > 0.0f) rather than distance <= 0.0f, so that a NaN distance is still rejected as it is now.

The failure branches for sound and music log the same warning and then set a different setting to 1. DisableAfterFailedStart takes the setting's name, so the warning text and the assignment stand once. The music branch keeps its own condition on DisableMusic. All four helpers live in an anonymous namespace, because nothing outside this code needs them and the class interface stays untouched.

Tests should pin the two corrected results and their neighbours. One case lets the first Create fail and checks that the next good sound plays once at volume 0 and ends at the user's level, with a third sound not played at all. Volume cases should cover 53 of 100 giving 53, 50 of 75 still giving 37, and a negative setting giving 0. A muted first sound should also keep its stored level, since the moved code has a branch for it.

@@ -12,6 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's volume of the sounds in percent; a negative setting is silence.
+int UserSoundsVolume(CScreensaverApp& app)
+{
+    return std::max(0, app.GetIntSetting("SoundsVolumePercentage"));
+}
+
+// DirectSound did not start: the setting of that name switches its part off.
+void DisableAfterFailedStart(Node& settings, const char* name)
+{
+    LogMessage(&g_Log, "Warning: DirectSound init failed!\n");
+    settings.GetValue(name) = Node::Value(1);
+}
+
+// Sets the listener's distance factor from the distance between the scene's
+// two meter dummies; a scene without them keeps the factor as it is.
+void ApplySceneDistanceFactor(Scene* scene)
+{
+    float distance = 0.0f;
+    if (!scene || !ScreensaverSeams::GetObjectDistance(scene, "Dummy_meter01", "Dummy_meter02", &distance))
+        return;
+    if (!(distance > 0.0f))
+        return;
+    const float factor = 1.0f / distance;
+    if (ScreensaverSeams::SetListenerDistanceFactor(factor))
+        LogMessage(&g_Log, " SetDistanceFactor: %f\n", double(factor));
+    else
+        LogMessage(&g_Log, "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
+}
+
+// Plays a sound that has a buffer once silently, so that the device is warm
+// before anything is heard, and gives the sound its volume back.
+void WarmUpDevice(SoundObject& sound)
+{
+    LONG volume = 0;
+    const HRESULT hr = sound.GetBuffer()->GetVolume(&volume);
+    if (FAILED(hr)) {
+        LogMessage(&g_Log, "  SoundObject::GetVolume error: GetVolume for %s returned %s\n",
+            sound.GetName().c_str(), DXGetErrorStringA(hr));
+        volume = 0;
+    }
+    // A sound loaded after the mute key is silent in its buffer: the
+    // level it keeps for the unmute is its own.
+    const unsigned percent = sound.IsMuted() ? sound.GetStoredVolume() : DirectSoundVolumeToPercent(volume);
+    sound.SetVolume(0);
+    sound.PlayBuffer(false);
+    sound.Stop();
+    sound.SetVolume(percent);
+}
+
+} // namespace
+
 void CScreensaverApp::InitSounds()
 {
     if (m_bSoundInitPending) {
@@ -19,20 +72,9 @@
         if (GetIntSetting("DisableSound") == 0) {
             if (ScreensaverSeams::StartDirectSound(m_hMainWnd)) {
                 m_bSoundReady = true;
-                float distance = 0.0f;
-                if (m_pMainScene
-                    && ScreensaverSeams::GetObjectDistance(m_pMainScene, "Dummy_meter01", "Dummy_meter02", &distance)
-                    && distance > 0.0f) {
-                    const float factor = 1.0f / distance;
-                    if (ScreensaverSeams::SetListenerDistanceFactor(factor))
-                        LogMessage(&g_Log, " SetDistanceFactor: %f\n", double(factor));
-                    else
-                        LogMessage(&g_Log, "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
-                }
-            } else {
-                LogMessage(&g_Log, "Warning: DirectSound init failed!\n");
-                m_Settings.GetValue("DisableSound") = Node::Value(1);
-            }
+                ApplySceneDistanceFactor(m_pMainScene);
+            } else
+                DisableAfterFailedStart(m_Settings, "DisableSound");
         }
     }
 
@@ -46,10 +88,8 @@
             return;
         if (m_bSoundReady || ScreensaverSeams::StartDirectSound(m_hMainWnd))
             m_bMusicReady = true;
-        else if (GetIntSetting("DisableMusic") == 0) {
-            LogMessage(&g_Log, "Warning: DirectSound init failed!\n");
-            m_Settings.GetValue("DisableMusic") = Node::Value(1);
-        }
+        else if (GetIntSetting("DisableMusic") == 0)
+            DisableAfterFailedStart(m_Settings, "DisableMusic");
     }
 }
 
@@ -69,30 +109,14 @@
         }
         if (FAILED(sound->Create(resourceId, name.c_str(), readerKind, flagA, flagB)))
             LogMessage(&g_Log, "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
-        else if (FAILED(sound->SetVolume(unsigned(std::max(0, GetIntSetting("SoundsVolumePercentage"))))))
+        else if (FAILED(sound->SetVolume(unsigned(UserSoundsVolume(*this)))))
             LogMessage(&g_Log, "Error in %s, line %u\n", __FILE__, unsigned(__LINE__));
     }
-    if (m_Sounds.empty()) {
-        // The first sound plays once silently, so that the device is warm
-        // before anything is heard.
-        long volume = 0;
-        if (IDirectSoundBuffer* buffer = sound->GetBuffer()) {
-            LONG read = 0;
-            HRESULT hr = buffer->GetVolume(&read);
-            if (FAILED(hr))
-                LogMessage(&g_Log, "  SoundObject::GetVolume error: GetVolume for %s returned %s\n",
-                    sound->GetName().c_str(), DXGetErrorStringA(hr));
-            else
-                volume = read;
-        }
-        // A sound loaded after the mute key is silent in its buffer: the
-        // level it keeps for the unmute is its own.
-        const unsigned percent = sound->IsMuted() ? sound->GetStoredVolume() : DirectSoundVolumeToPercent(volume);
-        sound->SetVolume(0);
-        sound->PlayBuffer(false);
-        sound->Stop();
-        sound->SetVolume(percent);
-    }
+    // The first sound with a buffer warms the device; one that failed to load
+    // leaves that to the next.
+    const auto hasBuffer = [](const SoundObject* other) { return other && other->GetBuffer(); };
+    if (hasBuffer(sound) && std::none_of(m_Sounds.begin(), m_Sounds.end(), hasBuffer))
+        WarmUpDevice(*sound);
     m_Sounds.push_back(sound);
     return sound;
 }
@@ -104,7 +128,9 @@
 
 void CScreensaverApp::ApplySoundsVolume(float percent, bool only3DSounds)
 {
-    const int volume = int(percent / 100.0f * float(GetIntSetting("SoundsVolumePercentage")));
+    // Multiplied before the division: a hundredth is seldom exact in a float,
+    // and the cut to an integer would then lose a whole percent.
+    const int volume = int(percent * float(UserSoundsVolume(*this)) / 100.0f);
     for (SoundObject* sound : m_Sounds) {
         if (!sound || (only3DSounds && !ScreensaverSeams::HasSound3DBuffer(sound)))
             continue;
